A whole-repository download silently leaves out a file that was asked for by name when its extension is not one we take anyway. Without a sub-folder, a wanted "tokenizer.model" at the repository root is skipped. With one, a wanted "vocab.txt" inside it is skipped, and a root file of the same name may be taken instead.

Wanted plain files should be listed at their own path, whatever their extension, and the sub-folder's copy should then win over the root's. Names ending in ".mlmodelc" or ".mlpackage" must still mean folders only, and an empty wanted set must still mean everything.

The include rule knows two reasons to take a file when names are wanted. Either the path starts with one of the prefixes that bundlePrefixes builds, or it ends in one of a few fixed extensions. The extensions are ".json" and ".txt" without a sub-folder, and ".json", ".model" and ".bin" with one. A wanted plain file is therefore taken only if its extension happens to be in the right list, and its own name plays no part.

The cause is the shape of the prefixes. bundlePrefixes appends "/" to every wanted name, so that the name matches the contents of a folder and never a plain file. That is right for "Encoder.mlmodelc", which is a folder on the hub. For "tokenizer.model" it yields "tokenizer.model/", and no file path starts with that unless "tokenizer.model" is itself a folder.

Take the case without a sub-folder, with "Encoder.mlmodelc" and "tokenizer.model" wanted. For the path "tokenizer.model" the final return of operator() finds prefixes_ not empty, no matching prefix, and neither ".json" nor ".txt" at the end, so it answers false. The function then returns the listing directly because there is no sub-folder, and the wanted file is absent without any error from here. ModelHub.cpp passes its wanted set straight to listWantedFiles, so probably the gap only shows later, when something tries to open the file.

The sub-folder case fails in a less obvious way. With sub-folder "v3" and "vocab.txt" wanted, the path "v3/vocab.txt" is inside the sub-folder but has none of the three extensions and matches no prefix, so it is rejected. unlistedPlainFiles then counts "vocab.txt" as still missing, and by the contract in the header the repository root is listed for it. If the root holds a "vocab.txt" too, that one is returned, although the one beside the wanted models is the better match.

Adding more extensions to the two lists would be the smallest change, but I decide against it. It would pull in files that nobody asked for, and the next unusual extension would fail again. Dropping the trailing "/" from the prefixes is worse: "tokenizer.model" would then also match "tokenizer.model.bak", and a plain file called "Encoder.mlmodelc" would be taken as well. The caller already gives the name, so the rule should compare the full path with it.

So I give IncludeRule a second collection, plainFiles_, holding the exact repository path of each wanted name that is not a bundle name. plainFilePaths builds it, and it shares wantedPath with bundlePrefixes, so both place a name under the sub-folder in the same way. The test for ".mlmodelc" and ".mlpackage" now stands inside unlistedPlainFiles; I move it into isBundleName, because the rule and the search for missing files have to agree on what a plain file is.

Inside the rule, both file branches need the same three questions: are no names wanted at all, is this path a wanted plain file, or does it lie in a wanted folder. I put them into isWantedFile and keep the extension lists in the branches where they differ. With "tokenizer.model" wanted and no sub-folder, plainFiles_ contains "tokenizer.model" and the path is accepted. With "v3" and "vocab.txt", it contains "v3/vocab.txt", which is accepted as well. A file at "v3/extra/vocab.txt" is still rejected, since only the exact path counts.

The directory branches can stay as they are. bundlePrefixes makes a prefix for every wanted name, plain or not, so a nested name such as "tokenizer/merges.bin" already produces "tokenizer/merges.bin/". The folder "tokenizer" leads to that prefix and is descended into today; only the file at the end of the path is refused. After the change that file is accepted too, with no additional folder being walked.

Some edges deserve care. When the wanted set is empty, prefixes_ is empty and isWantedFile answers true at once, so everything is still taken. A wanted name without an extension, say "voices", may be a folder or a file; it keeps its prefix and also gets an exact path, so either form is found. A name ending in ".mlmodelc" or ".mlpackage" never enters plainFiles_, so a plain file of that name is still not accepted on account of it.

One consequence is visible to the caller. Once "v3/vocab.txt" is listed, its last path component is among the listed names, so unlistedPlainFiles no longer reports "vocab.txt". If no other plain file is missing, the second listing of the root does not happen, and the root's copy is not added. I consider this the intended order, since the header speaks of the root only for files that were not found in the sub-folder.

Tests should pin down both examples: "tokenizer.model" at the root without a sub-folder, and "vocab.txt" present in "v3" as well as at the root, where only "v3/vocab.txt" may come back. A third case should want "Encoder.mlmodelc" while the hub reports a plain file at that path, and expect it to be left out. A nested name such as "tokenizer/merges.bin" without a sub-folder is worth a fourth, because it relies on the directory branch and the new exact match working together.

@@ -8,13 +8,18 @@
 namespace quorl {
 namespace {
 
+// The path of a wanted name from the repository root.
+std::string wantedPath(const std::string& name, const std::optional<std::string>& subFolder) {
+    return subFolder ? *subFolder + "/" + name : name;
+}
+
 // A prefix per wanted name that matches everything inside a bundle folder of that name, never a plain
 // file of that name.
 std::vector<std::string> bundlePrefixes(const std::set<std::string>& wanted,
                                         const std::optional<std::string>& subFolder) {
     std::vector<std::string> prefixes;
     for (const auto& name : wanted) {
-        prefixes.push_back(subFolder ? *subFolder + "/" + name + "/" : name + "/");
+        prefixes.push_back(wantedPath(name, subFolder) + "/");
     }
     return prefixes;
 }
@@ -23,17 +28,35 @@
     return std::ranges::any_of(suffixes, [path](std::string_view suffix) { return path.ends_with(suffix); });
 }
 
+// Whether a wanted name is that of a bundle, which is a folder on the hub and never a plain file.
+bool isBundleName(std::string_view name) {
+    return endsWithAny(name, {".mlmodelc", ".mlpackage"});
+}
+
+// The exact path of each wanted name that is not a bundle's, whatever its extension.
+std::set<std::string> plainFilePaths(const std::set<std::string>& wanted,
+                                     const std::optional<std::string>& subFolder) {
+    std::set<std::string> paths;
+    for (const auto& name : wanted) {
+        if (!isBundleName(name)) {
+            paths.insert(wantedPath(name, subFolder));
+        }
+    }
+    return paths;
+}
+
 std::string_view lastPathComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Accepts the entries of the wanted bundle folders, the folders that lead to them, and the plain files
-// of the kinds a family keeps beside its bundles.
+// Accepts the entries of the wanted bundle folders, the wanted plain files at their exact paths, the
+// folders that lead to either, and the plain files of the kinds a family keeps beside its bundles.
 class IncludeRule {
 public:
-    IncludeRule(std::vector<std::string> prefixes, std::optional<std::string> subFolder)
-        : prefixes_(std::move(prefixes)), subFolder_(std::move(subFolder)) {}
+    IncludeRule(std::vector<std::string> prefixes, std::set<std::string> plainFiles,
+                std::optional<std::string> subFolder)
+        : prefixes_(std::move(prefixes)), plainFiles_(std::move(plainFiles)), subFolder_(std::move(subFolder)) {}
 
     bool operator()(const std::string& path, bool isDirectory) const {
         if (subFolder_) {
@@ -41,16 +64,21 @@
             if (isDirectory) {
                 return path == *subFolder_ || insideSubFolder || matchesPrefix(path) || leadsToPrefix(path);
             }
-            return insideSubFolder &&
-                   (endsWithAny(path, {".json", ".model", ".bin"}) || prefixes_.empty() || matchesPrefix(path));
+            return insideSubFolder && (isWantedFile(path) || endsWithAny(path, {".json", ".model", ".bin"}));
         }
         if (isDirectory) {
             return prefixes_.empty() || matchesPrefix(path) || leadsToPrefix(path);
         }
-        return prefixes_.empty() || matchesPrefix(path) || endsWithAny(path, {".json", ".txt"});
+        return isWantedFile(path) || endsWithAny(path, {".json", ".txt"});
     }
 
 private:
+    // Whether the wanted names ask for this file: as a plain file of its own or as part of a wanted
+    // folder. No wanted names at all ask for every file.
+    bool isWantedFile(const std::string& path) const {
+        return prefixes_.empty() || plainFiles_.contains(path) || matchesPrefix(path);
+    }
+
     bool matchesPrefix(const std::string& path) const {
         return std::ranges::any_of(prefixes_, [&path](const std::string& prefix) { return path.starts_with(prefix); });
     }
@@ -62,6 +90,7 @@
     }
 
     std::vector<std::string> prefixes_;
+    std::set<std::string> plainFiles_;
     std::optional<std::string> subFolder_;
 };
 
@@ -73,7 +102,7 @@
     }
     std::set<std::string> remaining;
     for (const auto& name : wanted) {
-        if (!endsWithAny(name, {".mlmodelc", ".mlpackage"}) && !listedNames.contains(lastPathComponent(name))) {
+        if (!isBundleName(name) && !listedNames.contains(lastPathComponent(name))) {
             remaining.insert(name);
         }
     }
@@ -85,8 +114,8 @@
 std::vector<RemoteFile> listWantedFiles(const std::string& repoRemotePath, const std::set<std::string>& wanted,
                                         const std::optional<std::string>& subFolder, const HFTreeLister::Fetcher& fetch,
                                         platform::core::Sleeper& sleeper) {
-    auto files = HFTreeLister::listTree(repoRemotePath, subFolder.value_or(""),
-                                        IncludeRule(bundlePrefixes(wanted, subFolder), subFolder), fetch, sleeper);
+    const IncludeRule include(bundlePrefixes(wanted, subFolder), plainFilePaths(wanted, subFolder), subFolder);
+    auto files = HFTreeLister::listTree(repoRemotePath, subFolder.value_or(""), include, fetch, sleeper);
     if (!subFolder) {
         return files;
     }
